When a file helper fails a case, its message often gives the system's error but not where the problem is. Text that is not UTF-8 is reported without the position of the bad byte. A directory that cannot be created is reported without the part of the path that stops it. A read that breaks off does not say how far it got, and a failed write does not say whether writing or closing failed, and may report the later of two errors. Please make these messages point at the place, keeping today's wording at the start, so that a failed case can be diagnosed from its report.

The messages that end a case here name the full path and a reason, and for several failures that is less than the code knows or can cheaply find out. The person who reads the report usually has only the report, because the sandbox the case ran in is probably gone by then. I want each of these messages to carry the one fact that narrows the search, and I want to add it after the existing text.

The clearest gap is in `read_text_or_fail`. When `is_valid_utf8` returns false, the message ends with "as text: it is not valid UTF-8", and the reader has to find the bad byte with other tools. `is_valid_utf8` gives only a yes or no, but `utf8_sequence_length` returns 0 at an ill-formed position and the length of the character otherwise. Walking the text with it gives the first ill-formed byte, and counting line ends on the way gives the line.

Take a file with the bytes `ok`, a line end, `caf`, the byte 0xE9 and another line end, which is Latin-1 text saved by mistake. Today the message stops at "it is not valid UTF-8". With the new note it continues with " (byte 0xE9 at offset 6, line 2)". The offset counts from 0 and the line from 1, which is how hex viewers and editors usually count. The byte value is worth including, because 0xE9 suggests Latin-1 at once, while 0xFF at offset 0 suggests a UTF-16 byte order mark.

I keep the `is_valid_utf8` check as the decision and use the walk only to describe the failure. A valid file therefore costs what it costs today, and the rule for accepting text does not move. If the two functions ever disagreed, the walk would reach the end and return an empty string, so the message would simply be the present one.

`create_directories_or_fail` has a similar gap. If `out` is a regular file and the case asks for `out/a/b`, the system's error is probably "Not a directory", but the message names `out/a/b`, which is not the thing at fault. The reader has to check each level by hand. The new message adds " (out is not a directory)".

To find that level I walk upwards from the requested path after the failure. The first level that is a directory is reported as how far the path got, which helps with a permission error or a full disk, where nothing on the path has the wrong type. A level that exists but is something else is named as not a directory. A link whose target cannot be reached needs its own wording: `status` follows the link and finds nothing, so without a look at `symlink_status` the walk would pass over the very name that is in the way.

Two details of this walk need care. `parent_path` of a root is the root itself, so a missing Windows drive would loop for ever unless the walk stops when the parent equals the current path. Also, `exists` is true for a status of type `unknown`, which can mean only that permission was denied, so I exclude that type before claiming that something is not a directory. A relative path ends with an empty parent, which also ends the loop, and in that case no note is added.

The write path has a real ordering problem as well as a missing detail. `fwrite` may fail and set `errno`, then `fclose` runs, and only after that is `errno` read for the message. If the close fails too, with a different error, the report shows the second error instead of the first. I therefore copy `errno` straight after the step that failed, and a close failure is recorded only when writing has succeeded. I also reset `errno` before each step, so that an old value is not mistaken for the cause.

Once the two steps are told apart, the message can name the step. Suppose `write_file_or_fail` gets the 12 bytes `test context` on a full disk. `fwrite` most likely accepts them into its buffer, and the close reports the error. Today the text is "cannot write", the path and the system's words for a full disk. The new text adds " (while closing the file)". I considered giving the number of bytes written, but the count that `fwrite` returns includes bytes still in the buffer, so it would suggest a precision it does not have. A failure to open keeps its present message, because `step` stays empty there.

For a read that breaks off, `bytes.size()` is already the position where the error occurred, since each block is appended before the loop ends. Adding " (at offset ...)" to the description in `ReadError` costs nothing. This matters beyond `read_text_or_fail`: the golden checks and the case folder code call `read_file_bytes` themselves, and they probably print the description as it is. It stays a plain string, so they need no change.

I also considered putting the position and the step into structured fields of `ReadError` or `Failure`. That would change headers and ask every caller to assemble the text, and nothing here needs more than readable words. Because every addition follows the present text, a test that looks for the current wording inside a message still finds it. A test that compares a whole message for one of these failures would need the longer text, and that still has to be checked.

Tests should pin down the UTF-8 example above with its exact suffix, and also an ill-formed byte at offset 0 on line 1. For directories, they should cover a regular file in the middle of the path and, on POSIX, a dangling link at the same place. Writing in `WriteMode::new_file` to a name that is taken should still fail without a step in the message. Errors during a read or a close are hard to provoke portably, so I would cover the close through a device such as `/dev/full` on Linux, and only where it exists; `read_file_bytes` turns away anything that is not a regular file, so a device cannot stand in for a read that breaks off.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "harness/failure.h"
@@ -11,6 +13,46 @@
 
 namespace golden_live {
 namespace {
+
+// Where `text` stops being UTF-8, to end a failure message: the first
+// ill-formed byte, its offset (from 0) and its line (from 1).
+std::string ill_formed_note(std::string_view text) {
+  std::size_t line = 1;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8_sequence_length(text, at);
+    if (length == 0) {
+      char byte[16];
+      std::snprintf(byte, sizeof byte, "0x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+      return " (byte " + std::string(byte) + " at offset " + std::to_string(at) + ", line " +
+             std::to_string(line) + ")";
+    }
+    if (text[at] == '\n') ++line;
+    at += length;
+  }
+  return {};
+}
+
+// Why the directory `path` could not be created, to end a failure message:
+// what is in the way, or else the last directory that is there.
+std::string blocked_at_note(const std::filesystem::path& path) {
+  for (std::filesystem::path at = path; !at.empty();) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(at, ignored);
+    if (std::filesystem::is_directory(status)) return " (got as far as " + path_to_utf8(at) + ")";
+    // An unknown type may only mean that permission was denied.
+    if (std::filesystem::exists(status) && status.type() != std::filesystem::file_type::unknown) {
+      return " (" + path_to_utf8(at) + " is not a directory)";
+    }
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(at, ignored))) {
+      return " (" + path_to_utf8(at) + " is a link that cannot be followed)";
+    }
+    std::filesystem::path parent = at.parent_path();
+    if (parent == at) break;  // a root is its own parent
+    at = std::move(parent);
+  }
+  return {};
+}
 
 std::string errno_description(int error, const char* fallback) {
   return error != 0 ? std::generic_category().message(error) : fallback;
@@ -43,7 +85,11 @@
     bytes.append(block, n);
     if (n < sizeof block) break;
   }
-  if (std::ferror(in.get())) return ReadError{errno_description(errno, "cannot read the file")};
+  if (std::ferror(in.get())) {
+    const int error = errno;
+    return ReadError{errno_description(error, "cannot read the file") + " (at offset " +
+                     std::to_string(bytes.size()) + ")"};
+  }
   return bytes;
 }
 
@@ -54,7 +100,8 @@
   }
   std::string& text = std::get<std::string>(bytes);
   if (!is_valid_utf8(text)) {
-    harness::fail("cannot read " + path_to_utf8(path) + " as text: it is not valid UTF-8");
+    harness::fail("cannot read " + path_to_utf8(path) + " as text: it is not valid UTF-8" +
+                  ill_formed_note(text));
   }
   return std::move(text);
 }
@@ -80,7 +127,8 @@
   error.clear();
   std::filesystem::create_directories(path, error);
   if (error) {
-    harness::fail("cannot create directory " + path_to_utf8(path) + ": " + error.message());
+    harness::fail("cannot create directory " + path_to_utf8(path) + ": " + error.message() +
+                  blocked_at_note(path));
   }
 }
 
@@ -88,17 +136,30 @@
   errno = 0;
   PrivateFile out =
       mode == WriteMode::new_file ? create_private_file(path) : open_private_file(path, "wb");
+  int error = errno;
+  const char* step = "";
   bool written = false;
   if (out) {
+    errno = 0;
     // An empty view may hold no buffer at all, which fwrite must not be given.
     written =
         bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
-    // Closing flushes; a full disk may only show there.
-    written = std::fclose(out.release()) == 0 && written;
+    if (!written) {
+      error = errno;
+      step = " (while writing the bytes)";
+    }
+    // Closing flushes; a full disk may only show there. When writing failed
+    // already, that first error is the one to report.
+    errno = 0;
+    if (std::fclose(out.release()) != 0 && written) {
+      error = errno;
+      step = " (while closing the file)";
+      written = false;
+    }
   }
   if (!written) {
     harness::fail("cannot write " + path_to_utf8(path) + ": " +
-                  errno_description(errno, "write failed"));
+                  errno_description(error, "write failed") + step);
   }
 }
 
